The shortcut spelling test checks letters, digits and function keys only through hand-picked rows such as `F1` and `z`. A slip inside one of those runs, for instance two letters or two function keys swapped, could go unnoticed, and the user would then get a shortcut on the wrong key. Please have the test cover every letter, every digit and F1 to F12, each combined with Alt: the portal trigger, the label the user reads and the Qt key code. A failure in this new group should show in the test's name which key is wrong. Keep the existing rows.

The cases are literal rows, each giving an accelerator, the portal trigger, the French label and the Qt code. The last rows show the style: `Ctrl+Backspace`, then plain `F1` with 0x01000030 and plain `z` with 0x5A. Such rows suit keys with a name of their own, because each one is a separate fact. For letters, digits and function keys they are only samples of a longer sequence.

These three groups deserve more because the `Key` enumeration lists them in order, and an implementation probably computes their names and codes from their position or looks them up in a table. Either way, a sample at one end says little about the middle. Two swapped entries, or a missing one, would give the wrong key to the desktop portal or to KDE's shortcut service while a row for `F1` still passes.

The expected values are easy to state independently. Qt uses the character code of the capital letter or of the digit, and numbers the function keys consecutively from 0x01000030. The portal trigger takes the keysym name, which is lower case for a letter, whereas the label shows the capital. So I can build each expectation from the key's place in its run without calling any function under test, and the check doesn't become circular.

I could write 48 more rows by hand, but that would bury the interesting ones and invite typing mistakes in the codes. A single test looping over the keys would be short, but it would report all of them under one name. Generating `NamesCase` values and passing them to `ShortcutNames` through `ValuesIn` keeps the same checks for both groups and gives each key its own test.

That has one consequence for `NamesCase`. Its three text fields are `const char*`, which is fine for literals but not for text assembled at run time: the pointers would dangle as soon as the temporary strings are gone. I make the fields `std::string`. The existing rows still initialise from literals, and `parse_accelerator` takes a `std::string_view`, so it accepts the field directly. The generated list needs `<vector>`.

Every generated case uses Alt, which is spelt `ALT` in the trigger and `Alt` in the French label, so the expected label is the same text as the accelerator. For `Alt+F5` the new case expects the trigger `ALT+F5`, the label `Alt+F5` and the code 0x09000034, which is 0x01000034 with Alt's bit 0x08000000. For `Alt+M` it expects `ALT+m`, `Alt+M` and 0x0800004D. The plain `F1` and `z` rows say nothing about either key, since they fix only their own codes.

The bounds need care. Letters run over 26 offsets from `A`, digits over 10 offsets from `0`, and function keys over 12 offsets, with the printed number one higher than the offset. So offset 0 gives F1 at 0x01000030 and offset 11 gives F12 at 0x0100003B, before Alt is combined in. I keep the named keys, such as Tab and Escape, out of the generator, because their spellings and codes follow no such sequence and belong in explicit rows.

For readable failures I give the new group a name function that drops the `Alt+` prefix from the accelerator. The remainder is a letter, a digit or an F followed by a number. GoogleTest accepts these as parameter names, and they are all distinct, since the letter `F` alone differs from `F1`. The existing rows keep their places, values and numbering. The comment at the top should also say that these runs are covered in full, so that a later reader doesn't add single rows for them.

@@ -1,11 +1,13 @@
 // Accelerator text as the desktop portal reads a preferred trigger, as a French-speaking user
 // reads the keys in a message, in the app's words for them, and as KDE's shortcut service
-// takes them, in Qt's codes.
+// takes them, in Qt's codes. Every letter, digit and function key has a case of its own; the
+// other keys are covered by examples.
 
 #include "keys/shortcut_spelling.hpp"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 namespace {
 
 struct NamesCase {
-  const char* accelerator;
-  const char* trigger;
-  const char* french;
+  std::string accelerator;
+  std::string trigger;
+  std::string french;
   std::int32_t qt;
 };
 
@@ -50,6 +52,35 @@
                       NamesCase{"Ctrl+Backspace", "CTRL+BackSpace", "Ctrl+Retour arrière", 0x05000003},
                       NamesCase{"F1", "F1", "F1", 0x01000030}, NamesCase{"z", "z", "Z", 0x5A}));
 
+// Each letter, digit and function key with Alt. Qt numbers the keys of each run one after the
+// other, so a key that is out of place in its run shows up here.
+std::vector<NamesCase> runs_of_keys() {
+  constexpr std::int32_t kAlt = 0x08000000;
+  constexpr std::int32_t kF1 = 0x01000030;
+  std::vector<NamesCase> cases;
+  const auto add = [&cases](const std::string& label, const std::string& keysym, std::int32_t code) {
+    cases.push_back({"Alt+" + label, "ALT+" + keysym, "Alt+" + label, kAlt | code});
+  };
+  for (int i = 0; i < 26; ++i) {
+    add(std::string(1, static_cast<char>('A' + i)), std::string(1, static_cast<char>('a' + i)), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    add(digit, digit, '0' + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    add(name, name, kF1 + i);
+  }
+  return cases;
+}
+
+// The tests are named after the key alone: "B", "5", "F5".
+INSTANTIATE_TEST_SUITE_P(Runs, ShortcutNames, ::testing::ValuesIn(runs_of_keys()),
+                         [](const ::testing::TestParamInfo<NamesCase>& run) {
+                           return run.param.accelerator.substr(std::string("Alt+").size());
+                         });
+
 // A refusal that names the combination names all of it, and shows no pattern of its own.
 TEST(ShortcutRefusals, NameTheCombinationWhereTheyMeanIt) {
   const ShortcutTexts texts = uxa::shortcut_texts();
